The profile tests check single values through `ReadString`, which needs a fallback and a buffer size. `FindString` and `HasSection` have no checks, although programs rely on them to tell a missing key from an empty one and to get a value that is not cut. Please cover both functions: the same matching rules as `ReadString`, a section with no entries, a commented-out section header, a missing file, and values longer than a read buffer. Also check that a written value can be found again when its section name is repeated or the section is empty, and that `TruncateChars` counts characters.

The loop over `cases` asks one question per row: does `ReadString`, given the fallback "fallback" and a size of 64, return the expected text? `base/ini_file.h` also declares `FindString`, which returns a `std::optional<std::string>` and takes no size, and `HasSection`, which returns a bool. A fault in either one, such as comparing names with case, would pass the present checks unnoticed.

The cheapest strong check for `FindString` is to reuse the table that already exists. The header states one set of matching rules for the whole interface, so each row should hold for both lookups. Calling `value_or("fallback")` on the result turns an absent key into the word that the table already expects. For `Other`/`Key` both calls must give "x=y", and for `Nowhere`/`Key` `ReadString` gives "fallback" while `FindString` gives nullopt, which becomes "fallback". A second table would repeat the same rows and could drift from the first.

That conversion hides one thing `FindString` adds, namely that absence is not a string. I therefore want direct `has_value()` checks as well: true for `Empty` in `Messages`, whose sample line has nothing after the equals sign, and false for `Missing`. These belong in a test of their own, because its subject is presence rather than the text of a value.

`HasSection` needs input that the sample does not offer yet. The sample currently ends inside the repeated `[messages]` section, with the `Late` line. I extend it with a commented-out header, `;[Hidden]`, and then a `[Bare]` header with no entries after it. The header file says that lines starting with ';' are comments, so `Hidden` must not count as a section, while `Bare` must count even though it holds no key. The expected result of `ReadSectionNames` at size 1024 then grows from three names to four, with "Bare" last. If the commented header were taken for a section, "Hidden" would show up in that list too.

The remaining `HasSection` rows are `mESSAGES`, which must match without regard to case, `Other`, which is written with blanks inside its brackets, and `Nowhere`, which must be false. A missing file reads as empty according to the header, so `HasSection` must return false for it and `FindString` must have no value. The existing check on "missing.ini" makes that point for `ReadSection` alone.

The buffer test is the right place for the difference in length. Its file holds `k=ééééé`, and `ReadString` with a size of 4 gives "ééé", because one place is kept for the final NUL. `FindString` on the same key must give all five letters. I also add the exact boundary: with a size of 6 `ReadString` has room for five characters, so nothing is cut. An off-by-one error that shortens a value which just fits would slip past the size 4 case if the error lay in the comparison and not in the cut itself.

`TruncateChars` is made available through the same namespace by a using-declaration, so two direct checks fit beside these. Cutting "ééééé" to 3 must give "ééé", which fails if bytes are counted, since each of these letters takes two bytes in UTF-8. Cutting "ab" to 3 must return "ab", so a count beyond the end of the text is harmless.

Writing deserves a round trip on the harder sample. `Late` exists only in the second section of the name, so today's lookups do not find it under `Messages`. Writing it has to put the key where a read will look, which is the first section, and the line under `[messages]` has to stay. I use a value of 300 'x' characters: `FindString` must return all 300, while `ReadString` with a size of 64 returns the first 63. Writing `Key` to `Bare` then shows that an empty section takes its first entry. The list of section names must still hold the same four names afterwards, which rules out a write that appends a duplicate section.

I leave some behaviour unpinned on purpose. The header does not say what `FindString` returns for a line without an equals sign, so I do not turn a guess into a requirement. For the written file I check the lookups and the surviving repeated line instead of the full text, because exact placement of a new key is a separate matter from finding it again. Every expectation I add rests on the header's stated rules or on results that the tests already require, so the program itself should need no change.

@@ -21,7 +21,9 @@
     "  [ Other ]  \r\n"
     "Key=x=y\r\n"
     "[messages]\r\n"
-    "Late=ignored: a repeated section is not read\r\n";
+    "Late=ignored: a repeated section is not read\r\n"
+    ";[Hidden]\r\n"
+    "[Bare]\r\n";
 
 }  // namespace
 
@@ -40,14 +42,40 @@
       {"Other", "Key", "x=y"},                          // split at the first '='
       {"Nowhere", "Key", "fallback"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ReadString(file, c.section, c.key, "fallback", 64), c.expected) << c.section << "/" << c.key;
+    // Both lookups follow the same rules; only the way to say "not there" differs.
+    EXPECT_EQ(FindString(file, c.section, c.key).value_or("fallback"), c.expected) << c.section << "/" << c.key;
+  }
 
-  EXPECT_EQ(ReadSectionNames(file, 1024), (std::vector<std::string>{"Messages", "Other", "messages"}));
+  EXPECT_EQ(ReadSectionNames(file, 1024), (std::vector<std::string>{"Messages", "Other", "messages", "Bare"}));
   EXPECT_EQ(ReadSection(file, "Messages", 1024),
             (std::vector<std::string>{"MSG0209=Already in the list", "msg0209=second wins never",
                                       "Quoted=\"kept as written\"", "Empty=", "no equals sign here"}));
   EXPECT_TRUE(ReadSection(dir / "missing.ini", "Messages", 1024).empty());
+}
+
+TEST(Profile, TellsMissingFromEmpty) {
+  ScratchFolder dir;
+  const std::string file = dir / "sample.ini";
+  WriteText(file, kSample);
+
+  struct Case { const char* section; bool expected; } cases[] = {
+      {"mESSAGES", true},  // names match without case
+      {"Other", true},     // blanks inside the brackets are not part of the name
+      {"Bare", true},      // a section needs no entries
+      {"Hidden", false},   // commented out
+      {"Nowhere", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasSection(file, c.section), c.expected) << c.section;
+
+  EXPECT_TRUE(FindString(file, "Messages", "Empty").has_value());
+  EXPECT_FALSE(FindString(file, "Messages", "Missing").has_value());
+  EXPECT_FALSE(FindString(file, "Bare", "Key").has_value());
+
+  const std::string missing = dir / "missing.ini";
+  EXPECT_FALSE(HasSection(missing, "Messages"));
+  EXPECT_FALSE(FindString(missing, "Messages", "MSG0209").has_value());
 }
 
 TEST(Profile, BuffersTruncateLikeTheWindowsCalls) {
@@ -60,6 +88,10 @@
   EXPECT_EQ(ReadSection(file, "S", 7), (std::vector<std::string>{"ab=cd"}));
   EXPECT_EQ(ReadString(file, "Ü", "k", "", 4), "ééé");  // counted in characters, not bytes
   EXPECT_EQ(ReadSectionNames(file, 3), (std::vector<std::string>{"S"}));
+  EXPECT_EQ(ReadString(file, "Ü", "k", "", 6), "ééééé");  // just fits: five characters and the NUL
+  EXPECT_EQ(FindString(file, "Ü", "k"), "ééééé");         // no buffer, so never cut
+  EXPECT_EQ(TruncateChars("ééééé", 3), "ééé");
+  EXPECT_EQ(TruncateChars("ab", 3), "ab");
 }
 
 TEST(Profile, WriteKeepsTheRestOfTheFile) {
@@ -82,3 +114,20 @@
   EXPECT_EQ(ReadString(fresh, "DefaultLanguage", "Default", "", 64), "French");
   EXPECT_FALSE(WriteString(dir / "no such folder/x.ini", "A", "B", "C"));
 }
+
+TEST(Profile, WrittenValuesAreFoundAgain) {
+  ScratchFolder dir;
+  const std::string file = dir / "sample.ini";
+  WriteText(file, kSample);
+  const std::string value(300, 'x');
+
+  // The first section of the name gets the key; the repeated one keeps its own line.
+  ASSERT_TRUE(WriteString(file, "Messages", "Late", value));
+  EXPECT_EQ(FindString(file, "Messages", "Late"), value);
+  EXPECT_EQ(ReadString(file, "Messages", "Late", "fallback", 64), value.substr(0, 63));
+  EXPECT_NE(ReadText(file).find("[messages]\r\nLate=ignored: a repeated section is not read\r\n"), std::string::npos);
+
+  ASSERT_TRUE(WriteString(file, "Bare", "Key", "v"));  // the first entry of an empty section
+  EXPECT_EQ(FindString(file, "Bare", "Key"), "v");
+  EXPECT_EQ(ReadSectionNames(file, 1024), (std::vector<std::string>{"Messages", "Other", "messages", "Bare"}));
+}
